The test world of the bag window is described in ways that can go wrong silently. Each stub window's type number is typed twice, and a mismatch still compiles. Item properties are split between positional arguments and a later branch on the id, and an overlong name is simply cut. A mistake there surfaces only as a puzzling failure in some bag test. State each stub type and each item's properties once, and have the build reject inconsistent entries. The generated item table must stay the same. A failed stub opening should also say when the type has no stub.

The fixture rests on two pieces of data: the window types that get a stub, and the items written to ItemList.bin. Both are correct today, but nothing protects them. I want each fact to be stated once, and the assumptions around the lists to be checked by the compiler and not kept in comments.

The stub array pairs a number with a creator, and its own comment says that the number is given twice and must match. If someone writes 55 beside MakeStub<56>, the row compiles, because both values have the right types. The manager then makes a window for type 55 that answers 56 from GetWindowType. A test that opens type 55 sees a window that is not null, so the mistake shows up later, in whatever code asks for the type.

With a template parameter pack, the number appears once. StubList names the types, and Creators expands each of them into a pair of that number and MakeStub of the same number. The mismatch in the example can no longer be written. A macro would also remove the repetition, but the pack additionally gives me a constexpr array of the types, and the checks need that array.

The first check is for duplicates. SetUp stores what RegisterWindowCreator returns as the earlier creator for each type. If 55 stood in the list twice, the first pass would save the real earlier creator. The second pass would then overwrite it in m_kSavedCreators with the stub that had just been registered. TearDown walks that map, so it would put the stub back and leave it registered for whatever runs afterwards. Under the new lines, a repeated 55 stops the build.

Two more checks tie the list to cInventory. The bag's own type must not be in it, because the bag has to stay the real window. Every entry of cInventory::kHoldingWindows, which is 146, 54 and 60, must be in it, because those windows hold the bags disabled and their tests need something to open. If the bag gains another holding window, the build then asks for its stub.

The items have a different weakness. ItemRecord takes the class, the sub class and the stack size as three neighbouring uint16_t arguments, so swapping two of them goes unnoticed. Two further properties are not in the call at all. A loop afterwards compares ids and sets nCol31 or nCol23, and a comment has to explain why kStartFree has no branch. To know what kStartOther is, a reader has to combine two places.

I replace this with an array of sITEM_ROW that uses designated initialisers. The window manager's header already uses a requires clause, so the project builds as C++20 and the syntax is available. A row names what it sets and leaves the rest at its default: a stack of 1, start kind 0, and no battle ban. kStartFree states its kind 0 explicitly, since that value is the point of the item. I considered adding two more parameters to ItemRecord, but that would only lengthen the list of bare numbers.

The records should come out byte for byte as before. For kStartOther, the present code passes class 60, sub class 3 and stack 1, computes 6003 for nType, and sets nCol31 to 5 in the loop. The new row gives the same class and sub class, takes the default stack of 1, and carries start kind 5, which ItemRecord copies into nCol31. TypeOf again gives 6003. The order of the rows is unchanged, and so is the order of the sections in the file.

The name copy deserves some care. Today wcsncpy stops after 63 characters, so a name of 70 characters would lose its last 7 without any message. The new code limits a name to kNameLength, which is still 63, and a longer one fails a static_assert. The member function copy of std::wstring_view writes no terminator either. The value-initialised record still has to supply it, so I keep a comment that says so. The includes change accordingly, because nothing else here needs cwchar.

IsSoundRow holds the other per-row rules. The name must not be empty, the class and the stack size must be above 0, and the sub class must lie between 1 and 99. The upper bound matters because nType is class x 100 + sub class. Class 21 with sub class 100 would give 2200, which reads as class 22. A separate check rejects two rows with the same id, since it would otherwise be up to the table loader which of them a test gets.

A few relations between items are worth pinning as well, because the header describes the items in those terms. The two swords share a type that the lance does not have. The two chips share a class but not a type, and the other chip belongs to another class. The ticket's class must be among cInventory::kUncountedTypes, while the potion's must not. ItemRow dereferences the result of find_if without testing it. For a missing id that is not a constant expression, so the assertion is rejected at compile time, which is the behaviour I want.

OpenStub keeps its expectation and its return type. Only the failure text grows: if the window is null and the type is not in StubList, the message says so after the number. I do not turn this into an expectation of its own. The bag tests open types such as 55, 77 and 134, which are all listed, but a stricter check would change what the helper accepts for no real gain. I also leave Put and Item alone, since a test may well want an unusual item or count in a slot.

The checks work at compile time, so they need no test cases of their own, and the existing bag tests cover the generated table. What those tests should go on pinning is behaviour that depends on the moved values: the confirmation for start kind 1, the different handling of kinds 0 and 5, and the item that is barred in battle. If one of these values were lost in the move, the tests for those items would probably be the first to fail.

The cost is moderate. The file gains some template code and a block of assertions, and the build does slightly more work for this one source file. UI::WindowCreator might not be a literal type, so I do not rely on it in constant expressions: Creators is an ordinary function, and only the plain integers are constexpr. The fixture's interface is unaffected, so the tests built on it need no change.

@@ -1,6 +1,9 @@
 /*
- * Builds the world in which the bag window's tests run and offers the helpers that drive it. An
- * item table is written to a temporary folder as ItemList.bin, read back by CsItemMng's loader and
+ * Builds the world in which the bag window's tests run and offers the helpers that drive it. The
+ * items and the stub windows of that world are each listed once in this file, and static
+ * assertions hold both lists to what the fixture and the tests rely on.
+ *
+ * The items go to a temporary folder as ItemList.bin, are read back by CsItemMng's loader and
  * put behind g_pItemMng for as long as InventoryTables lives. SetUp then replaces further globals
  * and window creators with the fixture's own objects, keeping the earlier values, and TearDown
  * puts those back once the windows are gone. The helpers change slots in the live inventory, set
@@ -27,35 +30,132 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace test {
 
 namespace {
 
-// The number is given twice in each row and must match: the first registers the creator, the
-// template argument becomes what the window answers from GetWindowType.
-const std::pair<int, UI::WindowCreator> kStubCreators[] = {
-    {54, &MakeStub<54>}, {55, &MakeStub<55>}, {56, &MakeStub<56>},   {57, &MakeStub<57>},
-    {58, &MakeStub<58>}, {60, &MakeStub<60>}, {64, &MakeStub<64>},   {73, &MakeStub<73>},
-    {74, &MakeStub<74>}, {75, &MakeStub<75>}, {77, &MakeStub<77>},   {134, &MakeStub<134>},
-    {136, &MakeStub<136>}, {146, &MakeStub<146>},
+// Whether two entries of a list have the same key.
+template <class List, class Key>
+constexpr bool HasDuplicates(const List& kList, Key fnKey)
+{
+    for (auto it = std::begin(kList); it != std::end(kList); ++it) {
+        for (auto itOther = std::next(it); itOther != std::end(kList); ++itOther) {
+            if (fnKey(*it) == fnKey(*itOther))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window types that get a stub. Each number registers the creator and is also what the window
+// answers from GetWindowType.
+template <int... nTypes>
+struct sSTUB_LIST
+{
+    static constexpr std::array<int, sizeof...(nTypes)> kTypes{{nTypes...}};
+
+    static std::array<std::pair<int, UI::WindowCreator>, sizeof...(nTypes)> Creators()
+    {
+        return {{std::pair<int, UI::WindowCreator>(nTypes, &MakeStub<nTypes>)...}};
+    }
 };
 
-// The nType parameter lands in nClass, while the record's own nType is class x 100 + sub class: 51
-// and 1 give 5101. It need not equal the id: the lance has id 2103 but type 21 x 100 + 2 = 2102.
-CsItemMng::sINFO ItemRecord(uint32_t nId, const wchar_t* szName, uint16_t nType, uint16_t nSubType, uint16_t nStack)
+using StubList = sSTUB_LIST<54, 55, 56, 57, 58, 60, 64, 73, 74, 75, 77, 134, 136, 146>;
+
+constexpr bool IsStubType(int nType)
+{
+    return std::find(StubList::kTypes.begin(), StubList::kTypes.end(), nType) != StubList::kTypes.end();
+}
+
+static_assert(!HasDuplicates(StubList::kTypes, [](int nType) { return nType; }),
+              "a type listed twice would have its stub saved as the earlier creator");
+static_assert(!IsStubType(cInventory::kWindowType), "the bag has to stay the real window");
+static_assert(std::all_of(std::begin(cInventory::kHoldingWindows), std::end(cInventory::kHoldingWindows), IsStubType),
+              "every window that holds the bags needs a stub");
+
+constexpr size_t kNameLength = 63;  // characters of an item name, without the terminator
+
+// One item of the test table; what a row leaves out keeps the default here.
+struct sITEM_ROW
+{
+    uint32_t nId = 0;
+    std::wstring_view kName;
+    uint16_t nClass = 0;
+    uint16_t nSubClass = 0;
+    uint16_t nMaxStack = 1;
+    uint8_t nStartKind = 0;   // nCol31: how the first use of a timed item is confirmed
+    uint8_t nBattleBan = 0;   // nCol23: 1 for an item that is not usable in battle
+};
+
+constexpr sITEM_ROW kItemRows[] = {
+    {.nId = kPotion, .kName = L"Potion", .nClass = 51, .nSubClass = 1, .nMaxStack = 20},
+    {.nId = kSword, .kName = L"Sword", .nClass = 21, .nSubClass = 1},
+    {.nId = kSecondSword, .kName = L"Blade", .nClass = 21, .nSubClass = 1},
+    {.nId = kLance, .kName = L"Lance", .nClass = 21, .nSubClass = 2},
+    {.nId = kRing, .kName = L"Ring", .nClass = 29, .nSubClass = 1},
+    {.nId = kChipA, .kName = L"Chip A", .nClass = 70, .nSubClass = 1},
+    {.nId = kChipB, .kName = L"Chip B", .nClass = 70, .nSubClass = 2},
+    {.nId = kOtherChip, .kName = L"Other chip", .nClass = 71, .nSubClass = 1},
+    {.nId = kTicket, .kName = L"Ticket", .nClass = 88, .nSubClass = 1, .nMaxStack = 50},
+    {.nId = kStartBound, .kName = L"Bound box", .nClass = 60, .nSubClass = 1, .nStartKind = 1},
+    {.nId = kStartFree, .kName = L"Free box", .nClass = 60, .nSubClass = 2, .nStartKind = 0},
+    {.nId = kStartOther, .kName = L"Other box", .nClass = 60, .nSubClass = 3, .nStartKind = 5},
+    {.nId = kBattleItem, .kName = L"Peace potion", .nClass = 51, .nSubClass = 2, .nMaxStack = 20, .nBattleBan = 1},
+};
+
+// The record's nType: 51 and 1 give 5101. It need not equal the id: the lance has id 2103 but type
+// 21 x 100 + 2 = 2102.
+constexpr int TypeOf(const sITEM_ROW& kRow) { return kRow.nClass * 100 + kRow.nSubClass; }
+
+// For the assertions below: an id without a row is no constant expression and stops the build.
+constexpr const sITEM_ROW& ItemRow(uint32_t nId)
+{
+    return *std::find_if(std::begin(kItemRows), std::end(kItemRows),
+                         [nId](const sITEM_ROW& kRow) { return kRow.nId == nId; });
+}
+
+// A sub class of 100 or more would run into the next class's types.
+constexpr bool IsSoundRow(const sITEM_ROW& kRow)
+{
+    return !kRow.kName.empty() && kRow.kName.size() <= kNameLength && kRow.nClass > 0 && kRow.nSubClass > 0 &&
+           kRow.nSubClass < 100 && kRow.nMaxStack > 0;
+}
+
+constexpr bool IsUncounted(const sITEM_ROW& kRow)
+{
+    const auto itEnd = std::end(cInventory::kUncountedTypes);
+    return std::find(std::begin(cInventory::kUncountedTypes), itEnd, kRow.nClass) != itEnd;
+}
+
+static_assert(std::all_of(std::begin(kItemRows), std::end(kItemRows), IsSoundRow), "an item row is out of range");
+static_assert(!HasDuplicates(kItemRows, [](const sITEM_ROW& kRow) { return kRow.nId; }), "an item id is used twice");
+static_assert(TypeOf(ItemRow(kSword)) == TypeOf(ItemRow(kSecondSword)) &&
+                  TypeOf(ItemRow(kSword)) != TypeOf(ItemRow(kLance)),
+              "the two swords share a type that the lance does not have");
+static_assert(ItemRow(kChipA).nClass == ItemRow(kChipB).nClass && TypeOf(ItemRow(kChipA)) != TypeOf(ItemRow(kChipB)) &&
+                  ItemRow(kChipA).nClass != ItemRow(kOtherChip).nClass,
+              "chips A and B differ in sub class only, the other chip in class");
+static_assert(IsUncounted(ItemRow(kTicket)) && !IsUncounted(ItemRow(kPotion)),
+              "the ticket is drawn without its count, the potion with it");
+
+CsItemMng::sINFO ItemRecord(const sITEM_ROW& kRow)
 {
     CsItemMng::sINFO kItem{};
-    kItem.nID = static_cast<int32_t>(nId);
-    // wcsncpy writes no terminator once 63 characters are used up; the zeros from kItem{} have to
-    // supply it.
-    std::wcsncpy(kItem.szName, szName, 63);
-    kItem.nClass = nType;
-    kItem.nSubClass = nSubType;
-    kItem.nType = nType * 100 + nSubType;
-    kItem.nMaxStack = nStack;
+    kItem.nID = static_cast<int32_t>(kRow.nId);
+    // copy writes no terminator; the zeros from kItem{} have to supply it.
+    kRow.kName.copy(kItem.szName, kNameLength);
+    kItem.nClass = kRow.nClass;
+    kItem.nSubClass = kRow.nSubClass;
+    kItem.nType = TypeOf(kRow);
+    kItem.nMaxStack = kRow.nMaxStack;
+    kItem.nCol23 = kRow.nBattleBan;
+    kItem.nCol31 = kRow.nStartKind;
     kItem.nCol4 = 3000;  // icon sheet 3, cell 0
     return kItem;
 }
@@ -63,24 +163,9 @@
 // "ItemList.bin": the items, no type names, no time groups, then ten empty sections.
 std::string ItemFile()
 {
-    std::vector<CsItemMng::sINFO> kItems = {
-        ItemRecord(kPotion, L"Potion", 51, 1, 20),      ItemRecord(kSword, L"Sword", 21, 1, 1),
-        ItemRecord(kSecondSword, L"Blade", 21, 1, 1),   ItemRecord(kLance, L"Lance", 21, 2, 1),
-        ItemRecord(kRing, L"Ring", 29, 1, 1),           ItemRecord(kChipA, L"Chip A", 70, 1, 1),
-        ItemRecord(kChipB, L"Chip B", 70, 2, 1),        ItemRecord(kOtherChip, L"Other chip", 71, 1, 1),
-        ItemRecord(kTicket, L"Ticket", 88, 1, 50),      ItemRecord(kStartBound, L"Bound box", 60, 1, 1),
-        ItemRecord(kStartFree, L"Free box", 60, 2, 1),  ItemRecord(kStartOther, L"Other box", 60, 3, 1),
-        ItemRecord(kBattleItem, L"Peace potion", 51, 2, 20),
-    };
-    // kStartFree needs no branch, because its nCol31 stays 0 from the zeroed record.
-    for (CsItemMng::sINFO& kItem : kItems) {
-        if (kItem.nID == kStartBound)
-            kItem.nCol31 = 1;
-        else if (kItem.nID == kStartOther)
-            kItem.nCol31 = 5;
-        else if (kItem.nID == kBattleItem)
-            kItem.nCol23 = 1;
-    }
+    std::vector<CsItemMng::sINFO> kItems;
+    for (const sITEM_ROW& kRow : kItemRows)
+        kItems.push_back(ItemRecord(kRow));
     TableFileWriter kFile;
     kFile.PlainSection(kItems).Count(0).Count(0);
     for (int i = 0; i < 10; ++i)
@@ -133,7 +218,7 @@
     // This creator is read before RegisterCommerceWindows runs; the stub types get theirs from
     // what RegisterWindowCreator returns. Both go into the one map that TearDown walks.
     m_kSavedCreators[cInventory::kWindowType] = UI::GetWindowCreator(cInventory::kWindowType);
-    for (const auto& [nType, pfnCreator] : kStubCreators)
+    for (const auto& [nType, pfnCreator] : StubList::Creators())
         m_kSavedCreators[nType] = UI::RegisterWindowCreator(nType, pfnCreator);
     RegisterCommerceWindows();
     m_pFlows = std::make_unique<CFlowMgr>();
@@ -198,7 +283,7 @@
 
 void InventoryTest::OpenStub(int nType)
 {
-    EXPECT_NE(g_pGameIF->OpenWindow(nType), nullptr) << nType;
+    EXPECT_NE(g_pGameIF->OpenWindow(nType), nullptr) << nType << (IsStubType(nType) ? "" : " is not in StubList");
 }
 
 cItemData InventoryTest::Item(uint32_t nItemID, uint32_t nCount)
